When a plot test fails, the output shows only the check that did not hold. The files recording what the plot batch and the TIFF join tool were given vanish with the test's directory. A failed test should print those still present when it ends, so the cause can be read from its output. Passing tests should print nothing extra.

The fixture lets each test ask for single pieces of evidence: `run_file` reads one file of one run, and `env_of` picks one variable out of the recorded environment. A failing check prints only the values it compares and any case label, sheet number or log text the test attaches to it. If a test expects two runs and gets one, the output gives the two numbers but not which sheet's input that one run received. `TearDown` resets the two environment overrides and calls `Session::TearDown`, and nothing there looks at the outcome. `dir_` is a `kxtest::TempDir`, which deletes its contents when the fixture object is destroyed, so the evidence is gone once the process ends.

I want `TearDown` to check `HasFailure()` first and then call a fixture member, `report_runs`, that writes the records to standard error. Appending messages to individual checks would repeat the same text many times and would miss the next check someone writes. Keeping the directory after a failure would leave litter in the temporary area and would not help where only the test output survives. Standard error also keeps the report away from the standard output that the tests capture around the plot.

The whole environment file is long and specific to the machine, so I print only `CATOUT` from it, next to the run's `argv` and `in`. Joins have no counter that I can rely on, so I walk `join-1.argv`, `join-2.argv` and so on until a file is missing. A test that empties the runs directory between its cases gets a report on what remains from the last one, which is probably the failing case only some of the time.

Take a failed test whose `runs/runs` file holds 1 and which has one join. At present `TearDown` prints nothing. With the report it prints `catutil runs: 1`, then a line starting `run 1 CATOUT=`, the contents of the `argv` and `in` files, and `join 1 argv:` with its arguments. If nothing ran, `std::atoi` gives 0 for the empty text and the report is just `catutil runs: 0`, which is itself useful. A passing test prints none of this. The checks themselves are untouched, so no new test is needed; making one expectation fail temporarily is enough to look at the report.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +88,7 @@
     env_runs_.emplace("CATSTAND_PLOT_DIR", runs_.c_str());
   }
   void TearDown() override {
+    if (HasFailure()) report_runs();
     env_runs_.reset();
     env_path_.reset();
     Session::TearDown();
@@ -119,6 +121,23 @@
   int runs() { return std::atoi(dir_.read("runs/runs").c_str()); }
   std::string run_file(int n, const char *what) {
     return dir_.read("runs/run-" + std::to_string(n) + "." + what);
+  }
+  // What the runs and joins of a failed test were given, on standard error:
+  // the files go with the test's directory. Of the environment only CATOUT;
+  // the rest is long and the machine's own.
+  void report_runs() {
+    const int count = runs();
+    std::cerr << "catutil runs: " << count << "\n";
+    for (int n = 1; n <= count; ++n) {
+      std::cerr << "run " << n << " CATOUT=" << env_of(n, "CATOUT") << "\n";
+      for (const char *what : {"argv", "in"})
+        std::cerr << "run " << n << " " << what << ":\n" << run_file(n, what);
+    }
+    for (int n = 1;; ++n) {
+      const std::string name = "runs/join-" + std::to_string(n) + ".argv";
+      if (!exists(dir_.path(name))) break;
+      std::cerr << "join " << n << " argv:\n" << dir_.read(name);
+    }
   }
   std::string env_of(int n, const std::string &name) {
     const std::string env = run_file(n, "env");
